Stretching a picture without alpha into one that has an alpha channel leaves the target's alpha at its old value or fills it with meaningless filler, so the copied pixels can end up invisible. Such pixels should arrive fully opaque; all other stretch copies should stay as they are.

StretchCopy has two ways to move a pixel, and neither gives a usable alpha when dst has an alpha channel and src has none. If both pictures are 32-bit, sameLayout is true and the pixel's bytes are copied whole, so the source's filler byte becomes the target's alpha. If the layouts differ, WriteDirect stores only blue, green and red, and the fourth byte keeps whatever dst held before.

Take a source colour of red 200, green 100, blue 50 and a zeroed 32-bit target with hasAlpha() set. From a 24-bit source the target bytes are 50, 100, 200, 0 today, which is a fully transparent pixel. A 32-bit source with filler 0 gives the same four bytes through the direct copy. In both cases I want 50, 100, 200, 255.

The condition is dst.hasAlpha() && !src.hasAlpha(), and no caller has to pass anything for it. DrawKeyed takes an opaque parameter for a similar purpose, but here the two pictures already carry the answer, and the declared signature should stay as it is. I don't look at the pixels either, because Bitmap's contract says that alpha is never guessed from them later. When the condition holds, I skip the byte copy even for equal layouts and let the decoding path do the work, so 255 is written in one place. That path costs a little more per pixel, but only for this combination. Since the name sameLayout would then be wrong, the flag becomes copyBytes.

If both pictures have alpha, the bytes are still copied whole and translucency survives. If dst has no alpha, its fourth byte is treated as it is today. Palette targets are unaffected, because hasAlpha() is only ever true for 32-bit pictures. Tests should pin down a 24-bit source and a 32-bit filler source into an alpha target, alpha to alpha with a value such as 100 preserved, and a clipped rectangle whose outside pixels keep their alpha. The batch code stretches a source into an output picture; the two probably agree on alpha there, but that still has to be checked.

@@ -553,10 +553,13 @@
     const int64_t t = int64_t{x} - target.left;
     srcX[static_cast<size_t>(x - xs.from)] = static_cast<int>(t * src.width() / target.width);
   }
+  // A source without alpha has no fourth byte, or only filler there. In a target with alpha its
+  // pixels count as opaque.
+  const bool makeOpaque = dst.hasAlpha() && !src.hasAlpha();
   // Palette layouts are excluded because equal indices may mean different colours in two palettes,
   // and because 1-bit and 4-bit pixels cannot be copied as whole bytes. The direct copy also
-  // carries the fourth byte of 32-bit pixels.
-  const bool sameLayout = src.layout() == dst.layout() && !IsPaletteLayout(dst.layout());
+  // carries the fourth byte of 32-bit pixels, so it is not used where that byte must become 255.
+  const bool copyBytes = !makeOpaque && src.layout() == dst.layout() && !IsPaletteLayout(dst.layout());
   const int bpp = BitsPerPixel(dst.layout()) / 8;
   std::vector<uint8_t> bgr(static_cast<size_t>(src.width()) * 3);
   std::optional<NearestCache> nearest;
@@ -566,7 +569,7 @@
     const int64_t t = int64_t{y} - target.top;
     const int sy = static_cast<int>(t * src.height() / target.height);
     uint8_t* out = dst.row(y);
-    if (sameLayout) {
+    if (copyBytes) {
       const uint8_t* in = src.row(sy);
       for (int x = xs.from; x < xs.to; ++x) {
         std::memcpy(out + static_cast<size_t>(x) * bpp, in + static_cast<size_t>(srcX[static_cast<size_t>(x - xs.from)]) * bpp,
@@ -587,6 +590,9 @@
         StoreIndex(out, x, dst.layout(), nearest->find(c));
       } else {
         WriteDirect(out, x, dst.layout(), c);
+        // WriteDirect leaves the fourth byte alone, so in a zeroed target the pixel would stay
+        // fully transparent. Only a 32-bit picture has alpha, so the byte belongs to pixel x.
+        if (makeOpaque) out[4 * x + 3] = 255;
       }
     }
   }
